The SQLite dispatch receipt store records the id of each receipt and outcome beside its text, but reading a dispatch back ignores those ids. A row that has an outcome id but has lost its outcome text therefore looks like a dispatch that was never settled, and a text that no longer matches its recorded id is accepted. Such rows should be reported as damaged, with the same kind of std::runtime_error as other journal damage, from persist, state, settle and outcome. An outcome that settles a different receipt than the stored one should be reported too. Intact journals must behave as before.

The journal exists so that a process started after a crash can tell which provider calls were sent and how they ended. The lookup behind it, find, selects only receipt and outcome, parses both texts and checks that each names the requested dispatch id. The table also holds receipt_id and outcome_id, and kPersist writes receipt_id together with the receipt text. The query in kFind selects neither id, so find cannot notice when an id and its text disagree.

The most harmful case is a row whose outcome is NULL while outcome_id is set. The comment on the schema says that both columns stay NULL until a settle fills them, so a filled outcome_id is evidence that the dispatch was settled. The present find tests only whether the outcome text is there, finds NULL, and returns a Dispatch without an outcome. The state method passes that to dispatch_rules::state, which by the documented states answers AdmittedPending. A caller then believes that the outcome was never recorded, although the row says otherwise.

Take dispatch 'd-1' with an intact receipt, outcome_id 'O1' and a NULL outcome. Under the present lines, find returns the receipt and std::nullopt, and state reports AdmittedPending. A settle would probably be judged Stored as well, and would overwrite the only trace of the first outcome. Under the new lines, find throws a std::runtime_error whose text ends in "the journal of dispatch 'd-1' is damaged: the text of its outcome 'O1' is missing".

The second case is a text that parses and names the right dispatch, but is not the receipt that was recorded. Suppose receipt_id is 'R1' and the text beside it parses to a receipt of 'd-1' whose id is 'R2'. Today the dispatch id comparison passes and 'R2' is taken as the held receipt, so persisting the real 'R1' again would be answered as a conflict rather than as already present. With the ids compared, find reports that the receipt is recorded under id 'R1' but its text has id 'R2'. The same comparison applies to the outcome and outcome_id.

The third check needs no id column: an outcome carries a dispatch_receipt_id, which must equal the id of the receipt in the same row. The store's contract says that settle answers Conflict for an outcome that names another receipt, so this store never writes such a pair. If one is read back, the row was altered by something else, and reporting its state as settled would vouch for a receipt that the outcome does not belong to.

I put the checks in find because the three cases are properties of a stored row, not decisions about a new receipt. The functions in dispatch_rules take parsed receipts and are shared with the in-memory store, which has no id columns to compare. Checking in each public method would repeat the same work and make it easy to forget one. A SQL condition in the WHERE clause would be worse, since a damaged row would then disappear and look like a missing dispatch, which is the one answer that invites sending the call again.

A CHECK constraint on the table is another option, but the schema is created with IF NOT EXISTS, so it would not reach databases that already have the table. It also could not compare an id with one derived from the text. Reading the two columns that are already there leaves the stored format untouched and covers old files at once. Rows written earlier by this store pass, provided that parsing a canonical text yields the id it was stored with, which content addressing implies.

The order of the checks matters for the existing messages. A missing receipt, a text that fails to parse and a receipt of another dispatch keep being detected first, with their present wording, and the id checks run only after them. A row that is damaged in two ways therefore still reports the problem it reports today. Only rows that find accepts at present can meet one of the new messages.

The new call stands inside the try block, whose handler catches std::invalid_argument and turns it into a damage report. The damaged function throws std::runtime_error, which that handler does not catch, so the new reports leave find unwrapped, just as the report about another dispatch's receipts does. Within the helper, the id comparison dereferences the recorded id only after a NULL has been reported, because damaged never returns. A NULL beside a present text is reported as a missing id.

With four columns selected, bare positions such as row[0] and row[1] become easy to mix up, especially between an id and its text. I therefore name the positions in a small unscoped enum right after the query, in the order of the SELECT, and use those names wherever the row is read. An unscoped enum converts to the vector index without casts and needs no further include.

Callers notice the change only on inconsistent rows: persist, state, settle and outcome throw where they used to answer. That follows how the store already treats an unreadable row, and it is safer than a wrong AdmittedPending. In the writing methods the exception rolls the transaction back, so a damaged row stays as it was found and can still be examined. The cost for intact rows is two more short columns and a few string comparisons per lookup.

Tests should store and settle a dispatch in a file, then alter the row through a second connection. Setting outcome to NULL must make state and settle throw with the outcome's id in the message, and setting outcome_id to NULL or to another id must make outcome throw. A changed receipt_id must make persist throw, and an outcome for a different receipt, stored with its own correct id, must be refused on reading. A last test should confirm that a fresh dispatch with both outcome columns NULL still reports AdmittedPending, and that a settled one still returns its outcome after the file is reopened.

@@ -4,7 +4,8 @@
  * transaction that takes the write lock up front, lets dispatch_rules judge the new receipt
  * against what is stored, and inserts or updates only when the result is Stored. Reads run find
  * alone and hand the parsed receipts to dispatch_rules. Every read parses the stored texts again
- * and checks them against the dispatch id.
+ * and checks them against the dispatch id, against the ids recorded beside them and against each
+ * other, so that a row which lost or changed a part is reported instead of being believed.
  */
 #include "brindlax/sqlite/sqlite_dispatch_receipt_store.hpp"
 
@@ -19,8 +20,9 @@
 using sqlite::Session;
 using sqlite::SqlRow;
 
-// outcome_id and outcome stay NULL from the insert until a settle fills them; the primary key
-// allows one row per dispatch id.
+// outcome_id and outcome stay NULL from the insert until a settle fills them, both at once; the
+// primary key allows one row per dispatch id. receipt_id and outcome_id repeat the ids of the
+// texts beside them, and find holds each text to its id.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS brindlax_dispatch_receipts (
     dispatch_id TEXT PRIMARY KEY,
@@ -32,7 +34,11 @@
 )sql";
 
 constexpr std::string_view kFind = R"sql(
-    SELECT receipt, outcome FROM brindlax_dispatch_receipts WHERE dispatch_id = $1)sql";
+    SELECT receipt_id, receipt, outcome_id, outcome FROM brindlax_dispatch_receipts
+    WHERE dispatch_id = $1)sql";
+// The positions of kFind's columns in a row, in the order it selects them.
+enum FindColumn { kReceiptId, kReceipt, kOutcomeId, kOutcome };
+
 constexpr std::string_view kPersist = R"sql(
     INSERT INTO brindlax_dispatch_receipts (dispatch_id, receipt_id, receipt)
     VALUES ($1, $2, $3))sql";
@@ -52,22 +58,60 @@
                              std::string(dispatch_id) + "' is damaged: " + problem);
 }
 
-// Returns an empty Dispatch when no row exists. A NULL receipt, text that fails to parse or a
-// receipt naming another dispatch id throws std::runtime_error through damaged.
+// Holds a parsed receipt's id to the one recorded beside its text. `what` names the receipt in
+// the message: "receipt" or "outcome".
+void check_recorded_id(std::string_view dispatch_id, const std::string& what,
+                       const std::optional<std::string>& recorded, const std::string& id) {
+    if (!recorded) damaged(dispatch_id, "the id of its " + what + " is missing");
+    if (*recorded != id) {
+        damaged(dispatch_id, "its " + what + " is recorded under id '" + *recorded +
+                                 "' but its text has id '" + id + "'");
+    }
+}
+
+// Checks that the parts of a row belong together: each text to its recorded id, and the outcome
+// to the receipt it settles. `dispatch` is what the row's texts parsed to, with its receipt set.
+void check_row(std::string_view dispatch_id, const SqlRow& row, const Dispatch& dispatch) {
+    const std::string& receipt_id = dispatch.receipt->id();
+    check_recorded_id(dispatch_id, "receipt", row[kReceiptId], receipt_id);
+    if (!dispatch.outcome) {
+        // An outcome id without its text is a settled dispatch that lost its outcome. Taken for
+        // a pending one, it could be settled a second time.
+        if (row[kOutcomeId]) {
+            damaged(dispatch_id, "the text of its outcome '" + *row[kOutcomeId] + "' is missing");
+        }
+        return;
+    }
+    check_recorded_id(dispatch_id, "outcome", row[kOutcomeId], dispatch.outcome->id());
+    // A settle refuses an outcome that names another receipt, so no such pair was written here.
+    if (dispatch.outcome->dispatch_receipt_id() != receipt_id) {
+        damaged(dispatch_id, "its outcome settles receipt '" +
+                                 dispatch.outcome->dispatch_receipt_id() +
+                                 "' but it holds receipt '" + receipt_id + "'");
+    }
+}
+
+// Returns an empty Dispatch when no row exists. A NULL receipt, text that fails to parse, a
+// receipt naming another dispatch id or a row that check_row refuses throws std::runtime_error
+// through damaged.
 Dispatch find(Session& session, std::string_view dispatch_id) {
     const auto rows = session.run(kFind, {dispatch_id});
     if (rows.empty()) return {};
     const SqlRow& row = rows[0];
-    if (!row[0]) damaged(dispatch_id, "its receipt is missing");
+    if (!row[kReceipt]) damaged(dispatch_id, "its receipt is missing");
     try {
-        Dispatch dispatch{ProviderDispatchReceipt::parse(*row[0]), std::nullopt};
-        if (row[1]) dispatch.outcome = ProviderDispatchOutcomeReceipt::parse(*row[1]);
+        Dispatch dispatch{ProviderDispatchReceipt::parse(*row[kReceipt]), std::nullopt};
+        if (row[kOutcome]) {
+            dispatch.outcome = ProviderDispatchOutcomeReceipt::parse(*row[kOutcome]);
+        }
         if (dispatch.receipt->dispatch_id() != dispatch_id ||
             (dispatch.outcome && dispatch.outcome->dispatch_id() != dispatch_id)) {
             // This std::runtime_error is not caught by the std::invalid_argument handler below, so
             // it leaves find as is.
             damaged(dispatch_id, "it holds another dispatch's receipts");
         }
+        // Throws through damaged too, so its errors also pass the handler below.
+        check_row(dispatch_id, row, dispatch);
         return dispatch;
     } catch (const std::invalid_argument& error) {
         // damaged never returns, so this path needs no return value.
@@ -101,6 +145,8 @@
 ProviderDispatchState SQLiteProviderDispatchReceiptStore::state(std::string_view dispatch_id) {
     const Dispatch dispatch =
         database_->read([&](Session& session) { return find(session, dispatch_id); });
+    // A row that lost its outcome's text has made find throw, so a receipt without an outcome
+    // here has no outcome on record.
     return dispatch_rules::state(dispatch.receipt, dispatch.outcome);
 }
 
